On a small object, the solid selection frame draws its edge-middle knobs over the corner knobs, so they merge into a blob and the handles cannot be told apart. Leave out the middle knobs on sides too short for them. Corner knobs and hit results stay as they are.

When knobs are wanted, paint draws the outline and then one squareKnob for each position that points() returns, whatever the size of rect_. The centres on one side are half that side apart, while each knob has the fixed size options.knobSize. On a short side the white squares therefore overlap. With the default knobSize of 7 and a frame 10 wide and 60 high, the top knobs are centred 5 apart and cover -3.5 to 3.5, 1.5 to 8.5 and 6.5 to 13.5, measured from the left edge.

The middle knob is also of little use there. hit returns the first knob in index order within its radius, which is 10 by default, so a point exactly on the top middle of that frame yields corner 0. Shrinking the knobs would avoid the overlap, but it would override the size that the caller asked for and make the corners harder to see. I prefer to leave out a middle knob when its own side is shorter than three knob sizes. At that limit the squares are half a knob apart before the outline is counted. For size 7 the limit is 21, which puts the centres 10.5 apart, just beyond the default radius.

Width and height have to be judged separately. The order is clockwise from the top left, so indices 1 and 5 depend on the width, and 3 and 7 on the height. In the 10 by 60 example, 1 and 5 disappear while 3, 7 and the four corners remain, which makes six knobs instead of eight. A 100 by 60 frame still gets all eight. I compare the absolute side length, so that a rectangle with a negative width or height is judged by its extent.

hit stays unchanged, so a point near an omitted knob can still return its index, and callers get the same answers as before. A test should paint a side of 21 and one just below it with knobSize 7, and check that the middle knobs appear only in the first case. It should also check that a frame short in one direction keeps the middle knobs on its long sides.

@@ -34,6 +34,17 @@
 // between 0 and 1, as nothing here clamps it.
 QRgb withOpacity(QRgb color, double opacity) {
     return (color & 0x00FFFFFFu) | (QRgb(std::lround(opacity * 255)) << 24);
+}
+
+// Whether the knob of this index, in the order of points(), fits on its side of the frame. Corners
+// always do. An edge middle needs a side of three knob sizes, which keeps half a knob, less the
+// outline, between it and the corner knobs; a side of 20 is too short for knobs of 7, 21 is enough.
+bool hasRoomForKnob(const QRectF& frame, int index, double knobSize) {
+    if (index % 2 == 0) return true;
+    // 1 and 5 lie on the top and bottom edges, 3 and 7 on the right and left ones. A rectangle that
+    // is not normalized has negative sides.
+    const double side = std::abs(index % 4 == 1 ? frame.width() : frame.height());
+    return side >= 3 * knobSize;
 }
 
 // The white fill hides the frame line beneath the knob. The outline is centred on the edge, so the
@@ -86,7 +97,11 @@
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(rect_);
-        for (const QPointF& p : points()) squareKnob(painter, p, options.knobSize, outline);
+        // Only the drawing leaves knobs out; hit still tests all eight positions.
+        const std::array<QPointF, 8> knobs = points();
+        for (int i = 0; i < 8; ++i)
+            if (hasRoomForKnob(rect_, i, options.knobSize))
+                squareKnob(painter, knobs[size_t(i)], options.knobSize, outline);
         if (options.showRotate) {
             painter.setPen(outline);
             painter.drawLine(QPointF(rect_.center().x(), rect_.top()), rotateHandle());
